Each record's `Descriptor()` keeps a hand-written list of its members, and nothing compares that list with the struct. If someone adds a member to `Repo`, `HeartbeatInfo`, `PackageSummary` or `UpdateInfo` and forgets its entry, the program still builds. The value then silently stays out of the JSON and is never filled from a received body.

Make the build stop, with a message that says what is wrong, when one of these four lists has fewer or more entries than its record has members. Descriptors that are complete today must keep their names, tags and order.

Each `Descriptor()` here builds a static `RecordDescriptor` from a braced list of `Field(...)` entries. Such an entry holds a name, a pointer to a member and a tag. `sdk::Field` returns a `FieldDesc`, which has the same type for every member, so the list that reaches the constructor is a plain vector. At that point the compiler no longer knows which member types were listed, and nothing asks whether the list covers the struct.

That matters because the JSON writer, the decoder and the text renderer all work from the descriptor. Suppose `UpdateInfo` gains a third member, a `std::optional<std::string>` after `Repos`, and nobody touches the list. Today the file compiles with two entries, the new value never appears in the JSON, and a received key for it probably goes unnoticed. No error shows up anywhere, and the structs live in headers separate from these lists, so the slip is easy to make.

The records are simple aggregates, so the language already has a way to count their members. If the listed member types are `V...`, then `T{std::declval<V>()...}` is valid only when T can take those values in that order. Adding one more `{}` initialiser is valid only when a further member is left over. I put the two questions into the concepts `TakesMembers` and `HasMemberAfter`, and `AllMembers` asserts that the first holds and the second does not. Everything sits in unevaluated expressions, so no record is built for the check.

To ask those questions I need the member types, which `FieldDesc` has dropped. I therefore replace the `using sdk::Field` declaration with a small local class template, also called `Field`, that keeps T and V in its own type and holds the `FieldDesc` made by `sdk::Field`. Keeping the name means the entries themselves read as they do now. Because the local name is a class and not a function, argument-dependent lookup cannot pull `sdk::Field` back in, which could otherwise happen for `InstanceState`, whose enum type derives from an sdk template.

I considered a run-time check on the first call of `Descriptor()`, but it would need the expected number written by hand next to each list, and that number would go stale just as easily as the list. Another route is to count members with a placeholder object that converts to any type. Such a placeholder can be ambiguous for `std::optional`, because both the optional's own converting constructor and the placeholder's conversion may apply. Using the real listed types avoids that question.

Both assertions are needed. If the `Url` entry of `Repo` is forgotten, the list gives two `std::optional<std::string>` types. `Repo` accepts those two values, but it also accepts a third `{}`, so the second assertion fails. If instead the `LatestPackage` entry of `UpdateInfo` is forgotten, the only listed type is a `std::vector<Repo>`, which cannot initialise the optional package in first position, so the first assertion fails. An entry too many also fails the first assertion, since the aggregate has no member left for it. In the first two cases the present code compiles quietly.

There is one limit. The check compares types and their number, not member identity. Listing `Id` twice in place of `Url` gives the same three types, so it still compiles. Catching that would require the member pointers as template arguments and a different spelling of every entry, which I think is too much for this change. Members of different types must now be listed in declaration order, which the existing lists already follow.

`AllMembers` is brace-initialised, so the trailing commas in the lists remain legal, and it converts to the vector that the `RecordDescriptor` constructor expects. The fields move into it in list order, so the finished descriptors hold the same names, tags and order. A run-time test cannot observe a failed build, but it should pin the field names and their order from `Descriptor().fields()` for each record, and a JSON round trip with every member set. The failing cases are best tried by hand, by leaving out the `Url` entry and then the `LatestPackage` entry.

@@ -7,16 +7,54 @@
  */
 #include "agent/kyv/instanceagent/models.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorvex::instanceagent {
 
-using sdk::Field;
 using sdk::RecordDescriptor;
+
+namespace {
+
+// An sdk field that keeps the record and member types in its own type, for AllMembers to check.
+template <typename T, typename V>
+struct Field {
+  Field(std::string_view name, V T::*member, std::string_view tag)
+      : desc(sdk::Field(name, member, tag)) {}
+  sdk::FieldDesc desc;
+};
+
+// The first members of T take values of the types V, in this order.
+template <typename T, typename... V>
+concept TakesMembers = requires { T{std::declval<V>()...}; };
+
+// T has a further member after those of the types V.
+template <typename T, typename... V>
+concept HasMemberAfter = requires { T{std::declval<V>()..., {}}; };
+
+// The field list of a descriptor, in declaration order. A list with fewer or more entries than
+// the record has members does not compile.
+template <typename T, typename... V>
+class AllMembers {
+  static_assert(TakesMembers<T, V...>, "descriptor entries do not match the record's members");
+  static_assert(!HasMemberAfter<T, V...>, "a record member has no descriptor entry");
+
+ public:
+  AllMembers(Field<T, V>... f) : fields_{std::move(f.desc)...} {}  // NOLINT
+  operator std::vector<sdk::FieldDesc>() && { return std::move(fields_); }  // NOLINT
+
+ private:
+  std::vector<sdk::FieldDesc> fields_;
+};
+
+}  // namespace
 
 const RecordDescriptor<Repo>& Repo::Descriptor() {
   // The static is initialised once, safely even under concurrent first calls, so the returned
   // reference stays valid for the rest of the program.
   static const RecordDescriptor<Repo> d(
-      "Repo", {
+      "Repo", AllMembers{
                   Field("Id", &Repo::Id, R"(mandatory:"false" json:"id")"),
                   Field("Url", &Repo::Url, R"(mandatory:"false" json:"url")"),
                   Field("Region", &Repo::Region, R"(mandatory:"false" json:"region")"),
@@ -34,7 +72,7 @@
   using H = HeartbeatInfo;
   static const RecordDescriptor<H> d(
       "HeartbeatInfo",
-      {
+      AllMembers{
           Field("InstanceId", &H::InstanceId, R"(mandatory:"false" json:"instanceId")"),
           Field("CompartmentId", &H::CompartmentId, R"(mandatory:"false" json:"compartmentId")"),
           Field("AvailabilityDomain", &H::AvailabilityDomain,
@@ -56,7 +94,7 @@
 const RecordDescriptor<PackageSummary>& PackageSummary::Descriptor() {
   using P = PackageSummary;
   static const RecordDescriptor<P> d(
-      "PackageSummary", {
+      "PackageSummary", AllMembers{
                             Field("Id", &P::Id, R"(mandatory:"false" json:"id")"),
                             Field("Name", &P::Name, R"(mandatory:"false" json:"name")"),
                             Field("Version", &P::Version, R"(mandatory:"false" json:"version")"),
@@ -72,7 +110,7 @@
   using U = UpdateInfo;
   static const RecordDescriptor<U> d(
       "UpdateInfo",
-      {
+      AllMembers{
           Field("LatestPackage", &U::LatestPackage, R"(mandatory:"false" json:"latestPackage")"),
           Field("Repos", &U::Repos, R"(mandatory:"false" json:"repos")"),
       });
